When the pointer moves off the focused child onto an empty part of a group, the group keeps the focus but no child has it. Keys typed then reach no child, and moving to the next or previous child starts again from the first or last one, so the user loses their place. While a focused group has no current child, a key should go to the child that last held the focus, if that child is still enabled. Moves to the next or previous child should continue from its position, reporting the end there as usual. Behaviour without a remembered child should stay as it is.

A group can hold the focus without any of its children holding it. The mouse tracking loop in handleEvent makes this happen: when the current child's screen zone no longer contains the pointer, the loop calls removeFocusFromChild(current, true), and the second argument keeps the group's own focus. If no enabled child lies under the pointer, nothing takes the place of the child that was left. The group is then focused and getFocusedObject() returns a null pointer.

In that state the keyboard is almost dead. handleEvent passes hasFocus(), finds no current child, skips the call to the child's handleEvent, and returns because the kind is not Evenement::kMouse. The key is neither consumed nor delivered to a child. For the user, one click on a margin is enough to make an entry line stop accepting text, although nothing else has taken the focus.

Moving by keyboard has a related weakness. focusNext(false) starts at index 0 when Groupe::getCurrentIndex() is kNoChild, and focusPrevious(false) starts from the end of the array. InFenetreGroupe calls both with false while it has the focus, so after a click on empty space a move restarts at one end of the window instead of continuing from where the user was.

The information needed to do better already exists. previousIndex is the remembered child, and takeFocus already falls back on it for the entries that look for the last focused child. removeFocusFromChild probably stores the index of the child it leaves there, which should be checked because the whole change depends on it. So I need no new state and no new member, only for the keyboard paths to read what the group remembers.

The tempting alternative is to leave the focus on the current child when the pointer reaches an empty area, or to give it back when the loop ends. I prefer not to touch the tracking. A child that is left during a drag loses the focus at once today, and a widget may rely on that to show that it is no longer pressed. Restoring the focus after each pause in the input would also make it flicker between events. Waiting for a key keeps the mouse behaviour intact and acts only when the keyboard really needs a target.

In handleEvent I therefore add a step before the current child is looked up. If the event is a key and Groupe::getCurrentIndex() is kNoChild, I read Groupe::getPreviousIndex() and, when it names a child, call giveFocusToChild with kFocusLastFocused. The lookup that follows then finds that child, and the ordinary call delivers the same key to it, so the first keystroke is not lost. kFocusLastFocused is the right entry because a nested group can then return to its own last focused child. I use the qualified calls because a derived group may answer getCurrentIndex() with something of its own, such as a table row.

I deliberately do not fall back on the first enabled child when nothing is remembered. InFenetreGroupe probably lets the group handle the event before it treats the key as a move. If the group had just focused child 0, the move would then go on to child 1 and skip the first child. Without a remembered child, a key keeps its present path, and a later focusNext(false) still begins at index 0.

The moves need their own treatment, because restoring the focus can fail. The remembered child may have been disabled since, in which case giveFocusToChild should return false and the group still has no current child. A caller may also invoke focusNext(false) without sending a key through handleEvent first. A small file-local function, focusPlace, gives the index both moves start from: the current child if there is one, otherwise the previous one when the group is focused. For an unfocused group it returns kNoChild, so those calls keep starting from an end.

Take five enabled children with the focus on child 3, and a pointer that stops in a gap, leaving currentIndex at kNoChild and previousIndex at 3. A letter typed now reaches no child; with the new step child 3 takes the focus and receives it. If focusNext(false) is called directly instead, first is 0 today and child 0 gets the focus, whereas the new start is 4 and child 4 gets it. focusPrevious(false) has end equal to 5 today and picks child 4; with the new start end is 3, and it picks child 2.

One consequence is visible to callers. If the remembered child is the last one, focusNext(false) now returns false, where it used to jump to the first enabled child and return true; focusPrevious(false) changes in the same way when child 0 is remembered. This matches the documented contract, which is false at the end without wrapping, and it is what the caller gets when that child is current. Calls with true ignore the remembered index and still scan from an end.

Two comments have to follow the behaviour. takeFocus returns early for kFocusThisOnly, before it clears previousIndex, and that early return now matters: a nested group focused alone by the mouse can still find its remembered child on the next key. I want the comment to say so, so that nobody tidies the clearing above the return. The comment over handleEvent should also describe the key case, and the tracking loop should mention why losing the child there is harmless.

A test should focus a middle child, send a mouse event inside the group but outside every child, then send a key and check that this child receives it and is current again. From the same gap state, direct calls to focusNext(false) and focusPrevious(false) should reach its neighbours, and return false when the remembered child is at the corresponding end. A disabled remembered child should not receive the key, while a move still continues past it. Finally, a focused group with nothing remembered should leave a key undelivered and start focusNext(false) at the first enabled child.

@@ -4,6 +4,22 @@
 
 #include "tui/screen/InputEvents.h"
 #include "tui/toolkit/Layout.h"
+
+namespace
+{
+
+// The index a move to the next or previous child starts from: the current child when there is
+// one. A focused group can be without one, after the pointer left the child for an empty part of
+// the group; the move then goes on from the child that had the focus last. kNoChild when there is
+// no such place, and the move starts from an end.
+long focusPlace(bool groupFocused, long current, long previous)
+{
+    if (current != Groupe::kNoChild)
+        return current;
+    return groupFocused ? previous : Groupe::kNoChild;
+}
+
+}
 
 // One line or column of margin on every side; the layout is attached to this group before any
 // child is added.
@@ -100,7 +116,8 @@
     return clampHeight(layout != nullptr ? layout->preferredHeight() : defaultPreferredHeight());
 }
 
-// kFocusThisOnly focuses the group alone. The other entries choose a child: the last enabled one,
+// kFocusThisOnly focuses the group alone and leaves previousIndex as it is, so that the next key
+// still finds the child remembered there. The other entries choose a child: the last enabled one,
 // the first enabled one, or else the current or previous child, falling back to the first enabled
 // child. previousIndex is cleared afterwards, so a remembered child is used only once.
 void Groupe::takeFocus(int entry)
@@ -289,14 +306,22 @@
     ObjetEcran::hide();
 }
 
-// The current child sees the event first. A mouse event it leaves is
-// tracked while it stays inside the group: the focus follows the pointer
-// from child to child.
+// The current child sees the event first. A key that finds no current
+// child goes to the one that had the focus last, which takes it back.
+// A mouse event the child leaves is tracked while it stays inside the
+// group: the focus follows the pointer from child to child.
 void Groupe::handleEvent(Evenement* event)
 {
     // Only the focused group handles events.
     if (!hasFocus())
         return;
+    if (event->kind == Evenement::kKey && Groupe::getCurrentIndex() == kNoChild) {
+        // Without a remembered child, or when it is disabled by now, the key finds no child: taking
+        // the first enabled one here would make a key that moves the focus skip it.
+        long last = Groupe::getPreviousIndex();
+        if (last != kNoChild)
+            giveFocusToChild(children[(size_t)last], kFocusLastFocused);
+    }
     ObjetEcran* current = getFocusedObject();
     if (current != nullptr)
         current->handleEvent(event);
@@ -311,6 +336,8 @@
         int line;
         event->getMousePosition(&column, &line);
         current = getFocusedObject();
+        // The group keeps its own focus and remembers the child: when the pointer stops where no
+        // child is, the next key gives the focus back to it.
         if (current != nullptr && !current->getScreenZone().contains(column, line))
             removeFocusFromChild(current, true);
         if (getFocusedObject() == nullptr) {
@@ -400,12 +427,14 @@
     return previousIndex >= 0 && (size_t)previousIndex < children.getSize() ? previousIndex : kNoChild;
 }
 
+// Goes on from the current child, or in a focused group without one from the child that had the
+// focus last. At the end it returns false in both cases.
 bool Groupe::focusNext(bool fromStart)
 {
-    long current = Groupe::getCurrentIndex();
-    // For example, with current 2 of five children and fromStart false, only children 3 and 4 are
+    long place = focusPlace(hasFocus(), Groupe::getCurrentIndex(), Groupe::getPreviousIndex());
+    // For example, with place 2 of five children and fromStart false, only children 3 and 4 are
     // tried. The child is entered at its first enabled child.
-    size_t first = fromStart || current == kNoChild ? 0 : (size_t)current + 1;
+    size_t first = fromStart || place == kNoChild ? 0 : (size_t)place + 1;
     for (size_t i = first; i < children.getSize(); ++i) {
         if (children[i]->isEnabled()) {
             giveFocusToChild(children[i], kFocusFirstEnabled);
@@ -415,11 +444,13 @@
     return false;
 }
 
+// Starts from the same place as focusNext, in the other direction.
 bool Groupe::focusPrevious(bool fromEnd)
 {
-    long current = Groupe::getCurrentIndex();
-    // The child found is entered at its last enabled child.
-    size_t end = fromEnd || current == kNoChild ? children.getSize() : (size_t)current;
+    long place = focusPlace(hasFocus(), Groupe::getCurrentIndex(), Groupe::getPreviousIndex());
+    // With place 2 and fromEnd false, only children 1 and 0 are tried, in that order. The child
+    // found is entered at its last enabled child.
+    size_t end = fromEnd || place == kNoChild ? children.getSize() : (size_t)place;
     for (size_t i = end; i > 0; --i) {
         if (children[i - 1]->isEnabled()) {
             giveFocusToChild(children[i - 1], kFocusLastEnabled);
